When a clock's text is wider than the component, `ClockDisplay` lets it run past both sides, so the first and last characters are cut off and the time can be misread. A text that is too wide should be shown smaller so that the whole of it fits, still centred and with the digits keeping their places. A text that already fits should look as it does today.

The font height in `paint` comes from two values only: 0.56 times the component's height, and the cap `maxFontHeight`. The width of the component plays no part. The code then adds up `total` from the digit cells and the separators, but nothing compares that sum with `bounds.getWidth()`. Because the text is drawn from a centred start, any excess is split between the two sides, and the outermost characters are the ones that suffer. On a clock, those are the most significant digit and the fastest-changing one.

I take assumed font metrics to make this concrete. Say the component is 60 px wide and 43 px high, and the text is "1:23:45". 0.56 times 43 is just over 24, so the default cap gives a height of 24. If the widest digit is 13 px at that height and a colon is 7 px, `total` is 5 times 13 plus 2 times 7, which is 79 px. Today the text therefore sticks out by 9.5 px on each side. With the fix, the height becomes 24 times 60 / 79, about 18.2. The cell shrinks to about 9.9 px, and the text measures about 60 px. In a component 120 px wide, the same 79 px fits, so the font stays at 24.

I prefer a smaller font height to the alternatives. Curtailing the text would still lose digits, and squeezing only the horizontal scale would distort the bold figures. Scaling by the ratio of available width to measured width is enough in one step, because string widths grow in proportion to the font height. I still measure again afterwards instead of scaling `cell` and `total` by hand. The drawing pass asks `widthOf` for its widths, so the total has to come from the same font and the same cell, or the text would drift off centre. That is why `font` can no longer be const, and why `widthOf` must read `cell` by reference instead of keeping a copy from the first measurement.

The digits must not start to jitter. Every digit counts as one full cell in `total`, so a change from 1 to 8 leaves the sum alone and cannot change the chosen height. For a given component size and `maxFontHeight`, the size changes only when the number of digits or the separators change, for example when an hours part appears. An empty text measures 0, so it does not reach the division. I compare with the full width and add no side margin, because a margin would also shrink texts that fit today.

A test should paint a long text into a narrow component and check that the first and last characters are there in full. It should also check that a wide component gives the same image as before, and that two texts differing only in their digits place the separators at the same x. The comments on the font size and on the measuring pass need to mention the width as well, since they describe a size that depends on the height and the cap alone and a single measurement.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of text in fixed-width digit cells, and a horizontal slider with a zero mark. The
- * clock's paint measures the text in one pass to find its total width, then draws it character by
- * character in a second pass from a centred start. Both passes must use the same widths, or the
- * text would drift off centre. The slider drawing works in layers, each covering the last: track,
- * level, the part above zero, the mark, then the thumb.
+ * clock's paint measures the text to find its total width, and measures it again in a smaller font
+ * if it is wider than the component. It then draws the text character by character from a centred
+ * start. Drawing must use the same widths as the last measurement, or the text would drift off
+ * centre. The slider drawing works in layers, each covering the last: track, level, the part above
+ * zero, the mark, then the thumb.
  */
 #include "controls/ClockDisplay.h"
 
@@ -16,21 +17,38 @@
         g.fillRoundedRectangle (bounds, 4.0f);
 
         // The font follows the height up to maxFontHeight: 30 px gives 16.8, and with the default
-        // cap of 24 it stops growing at about 43 px.
-        const juce::Font font (std::min (0.56f * bounds.getHeight(), maxFontHeight), juce::Font::bold);
+        // cap of 24 it stops growing at about 43 px. This is the largest size; a text too wide for
+        // the component gets a smaller one below.
+        juce::Font font (std::min (0.56f * bounds.getHeight(), maxFontHeight), juce::Font::bold);
         float cell = 0;
-        for (char digit = '0'; digit <= '9'; ++digit)
-            cell = std::max (cell, font.getStringWidthFloat (juce::String::charToString (digit)));
 
         // Separators such as a colon keep their own width. Only digits share the cell, so a change
         // from 1 to 8 moves nothing.
-        const auto widthOf = [&font, cell] (juce::juce_wchar c)
+        const auto widthOf = [&font, &cell] (juce::juce_wchar c)
         {
             return juce::CharacterFunctions::isDigit (c) ? cell : font.getStringWidthFloat (juce::String::charToString (c));
         };
-        float total = 0;
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            total += widthOf (*p);
+
+        // Sets the cell for the current font and returns the width of the whole text.
+        const auto measure = [&]
+        {
+            cell = 0;
+            for (char digit = '0'; digit <= '9'; ++digit)
+                cell = std::max (cell, font.getStringWidthFloat (juce::String::charToString (digit)));
+
+            float sum = 0;
+            for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+                sum += widthOf (*p);
+            return sum;
+        };
+
+        // Widths grow in proportion to the font height, so one step is enough to make the text fit.
+        auto total = measure();
+        if (total > bounds.getWidth())
+        {
+            font.setHeight (font.getHeight() * bounds.getWidth() / total);
+            total = measure();
+        }
 
         g.setFont (font);
         g.setColour (colour);
